The link tests that end a connection each check the event record by hand. The rule that a disconnection may be reported once or twice, each time with its trace line, is written out in two tests in different ways. The same event names and the socketError count are spelled out again in several tests. If the rule or a recorded name changes, these checks can drift apart unnoticed. State the rule and the closed-report name once, and let the tests that use them read from there. Every check must stay as strict as it is today.

The tests keep one ordered record, m_events, and two of them have to cope with the same uncertainty: the closing socket may report its disconnection once or twice. The header of GPRSCommunication says the same, that connectionClosed possibly comes twice and receivers must tolerate it. So the tolerance belongs to the link's contract and should have one statement in the tests, but at present it has two.

The peer-closes test counts connectionClosed, accepts 1 or 2, compares the count of the disconnected trace with it, demands exactly one disconnecting trace, and then checks the total with the formula 2 + 2 * closedReports + 1. The exchange test repeats the count and the 1-or-2 check, then appends that many connectionClosed and disconnected pairs to an expected list and compares the whole record. Both express one rule, but a reader has to work through the arithmetic to see that.

Around this there is smaller repetition. The string connectionClosed is typed where init() records it and again wherever a test looks for it. The filter expression that counts socketError entries appears three times. The peer-closes test also writes the prefix "socketError 1 " twice, once to test for it and once to measure its length. A typo in one of these copies would probably surface only as a confusing failure.

I put the rule in closingReports(), which takes an event record and returns the closing entries that record must hold. It counts connectionClosed in the record and returns that many pairs, limited to at least one and at most two. The limit carries the 1-or-2 check. A record with no connectionClosed is compared with an expectation of one pair, and a record with three is compared with an expectation of two, so both comparisons fail.

The lower limit is the part that must not be lost. Without it, a record with no closing report at all would yield an empty expectation, and the exchange comparison would succeed on a link that never reported the end. Today the separate QVERIFY on closedReports prevents that. With qBound the comparison does the same work, and a failing comparison points to the record itself instead of to a bare false condition.

I considered a helper that contains the QVERIFY calls. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure unless it checked for that itself. Returning a plain QStringList avoids the problem, because the comparison stays in the test body and stops the right function. For the same reason the helpers can be free functions in the anonymous namespace, beside the trace constants they use, with the record passed in as an argument.

In the exchange test the order is already fixed: the five trace lines, then the pairs. There closingReports() can simply be appended to the expected list. With two closing reports the record has 5 + 2 * 2 = 9 entries, and both the present code and the new code expect exactly those 9 in the same order. With no closing report the record has 5 entries; the present code stops at the QVERIFY, while the new code expects 7 and fails in QCOMPARE.

The peer-closes test needs more care, because it does not say today where the disconnecting trace falls among the closing reports. It only counts. I do not want to introduce an order there that the present checks never promised, since the program might legitimately interleave these entries. So I take everything after the first two entries, add the one disconnecting line to the closing reports, sort both lists and compare them. That compares the contents with their multiplicities and leaves the order open.

This is as strict as the present set of counts. For a record with two closing reports, m_events has 7 entries. The present code finds closedReports equal to 2, two disconnected lines, one disconnecting line and a size of 2 + 4 + 1. The new code compares five sorted entries with five: one disconnecting, two disconnected and two connectionClosed. If a stray connecting line slipped in, the size formula would fail today because there would be 8 entries, and the sorted comparison fails because six entries meet five.

One present check seems to disappear, the one that connectionClosed first appears at an index above 1. It still holds by implication. The first entry must start with "socketError 1 " and the second must equal the SockerError trace line, so neither of them can be connectionClosed. Any connectionClosed in the record therefore lies at index 2 or later. The disconnected and disconnecting counts move from the whole record to the part after those two entries without a change in meaning, for the same reason.

The remaining work is small. closedEvent names the string that init() records, and the tests that look for it use that name. socketErrorCount() replaces the three filter expressions, with the same expected values of 1, 3 and 0. I leave the socketError format in init() alone, because only the peer-closes test reads its error code, and there a local prefix is enough. The comment that works out the 7 entries goes, since the formula it explains is gone, and the new comments say why the limits and the sorting are there.

No new test case is needed, because the point is that the existing ones check the same things through one statement of the rule. What I would confirm is that the tests still pass whether the socket reports once or twice, and that a record with zero or three closing reports would be rejected. The second part follows from the limits in closingReports(). I convert the container counts to int so that qBound receives three arguments of one type, whichever integer type the container's count returns.

@@ -41,6 +41,28 @@
 const QString gprsReadyRead = QStringLiteral("(14) GPRS ReadyRead gprscommunication:68");
 const QString disconnecting = QStringLiteral("(16) TCP Disonnecting tcpconnection:51");
 const QString disconnected = QStringLiteral("(17) TCP Disonnected tcpconnection:104");
+
+// How init() records a connectionClosed report.
+const QString closedEvent = QStringLiteral("connectionClosed");
+
+// Counts the socketError reports in an event record.
+int socketErrorCount(const QStringList &events)
+{
+    return int(events.filter(QStringLiteral("socketError")).size());
+}
+
+// The closing reports that the given record must hold once its connection has ended. The socket
+// reports its disconnection once or twice, each time as connectionClosed with its trace line. The
+// pair is repeated as often as the record has connectionClosed, but at least once and at most
+// twice, so a record outside that range never matches what is returned here.
+QStringList closingReports(const QStringList &events)
+{
+    const int reports = qBound(1, int(events.count(closedEvent)), 2);
+    QStringList expected;
+    for (int i = 0; i < reports; ++i)
+        expected << closedEvent << disconnected;
+    return expected;
+}
 
 } // namespace
 
@@ -119,7 +141,7 @@
         m_events << QStringLiteral("socketError %1 %2").arg(error).arg(text);
     });
     connect(m_link, &GPRSCommunication::connectionClosed, this,
-            [this] { m_events << QStringLiteral("connectionClosed"); });
+            [this] { m_events << closedEvent; });
     connect(m_link, &GPRSCommunication::dataReceived, this,
             [this](const QByteArray &message) { m_messages << message; });
     // Connected straight to the inner connection so bytes it passes on are counted even before a
@@ -284,29 +306,29 @@
     m_events.clear();
 
     m_peer->disconnectFromHost();
-    QTRY_VERIFY(m_events.contains(QStringLiteral("connectionClosed")));
+    QTRY_VERIFY(m_events.contains(closedEvent));
     QVERIFY(!m_link->isOpen());
 
     // Expected order is the socketError report, then its trace line with the same text, then the
-    // closing reports. With two closed reports the record holds 2 + 2 * 2 + 1 = 7 entries: the
-    // error pair, one disconnecting trace and two connectionClosed/disconnected pairs.
-    QCOMPARE(m_events.filter(QStringLiteral("socketError")).size(), 1);
+    // closing reports.
+    QCOMPARE(socketErrorCount(m_events), 1);
+    const QString prefix = QStringLiteral("socketError 1 ");
     const QString error = m_events.first();
-    QVERIFY2(error.startsWith(QStringLiteral("socketError 1 ")), qPrintable(error));
+    QVERIFY2(error.startsWith(prefix), qPrintable(error));
     // The error text comes from the socket, so it is taken from the report instead of being
     // written out, and the trace line must repeat it.
-    const QString text = error.mid(QStringLiteral("socketError 1 ").size());
+    const QString text = error.mid(prefix.size());
     QCOMPARE(m_events.at(1),
              QStringLiteral("(XX) SockerError. 1 - %1 tcpconnection:143").arg(text));
 
-    // Each report of the disconnection says so once, with its trace line;
-    // it may come once or twice.
-    const int closedReports = m_events.count(QStringLiteral("connectionClosed"));
-    QVERIFY(closedReports == 1 || closedReports == 2);
-    QCOMPARE(m_events.count(disconnected), closedReports);
-    QCOMPARE(m_events.count(disconnecting), 1);
-    QCOMPARE(m_events.size(), 2 + 2 * closedReports + 1);
-    QVERIFY(m_events.indexOf(QStringLiteral("connectionClosed")) > 1);
+    // The rest is one disconnecting trace and the closing reports, and nothing else. Where the
+    // trace falls among them is left open, so both sides are sorted first.
+    QStringList rest = m_events.mid(2);
+    rest.sort();
+    QStringList expected = closingReports(m_events);
+    expected << disconnecting;
+    expected.sort();
+    QCOMPARE(rest, expected);
 
     QCOMPARE(capture.startingWith(QStringLiteral("The remote host closed the connection.")),
              QStringList{QStringLiteral("The remote host closed the connection. tcpconnection:133")});
@@ -325,7 +347,7 @@
     }
     QCOMPARE(m_messages, (QByteArrayList{"PAR\r", "PAR\r", "PAR\r"}));
     // One socketError per round, each from the peer closing.
-    QCOMPARE(m_events.filter(QStringLiteral("socketError")).size(), 3);
+    QCOMPARE(socketErrorCount(m_events), 3);
 }
 
 void TestTcpLink::send_writesCommandBytesExactly_data()
@@ -456,11 +478,7 @@
     // A locally closed exchange traces connecting, the connection's two ReadyRead steps, the
     // communication's ReadyRead and the disconnecting step, with no socketError anywhere.
     QStringList expected{connecting, readyReadEntry, readyReadBytes, gprsReadyRead, disconnecting};
-    // The closing socket reports its disconnection once or twice.
-    const int closedReports = m_events.count(QStringLiteral("connectionClosed"));
-    QVERIFY(closedReports == 1 || closedReports == 2);
-    for (int i = 0; i < closedReports; ++i)
-        expected << QStringLiteral("connectionClosed") << disconnected;
+    expected << closingReports(m_events);
     QCOMPARE(m_events, expected);
 }
 
@@ -470,9 +488,9 @@
     QVERIFY(acceptPeer());
     m_link->close();
     QVERIFY(!m_link->isOpen());
-    QVERIFY(m_events.contains(QStringLiteral("connectionClosed")));
+    QVERIFY(m_events.contains(closedEvent));
     // A local close reports connectionClosed but no socket error.
-    QCOMPARE(m_events.filter(QStringLiteral("socketError")).size(), 0);
+    QCOMPARE(socketErrorCount(m_events), 0);
 
     // Data sent after close must reach neither the raw chunks nor the messages; 200 ms gives it
     // time to arrive if the socket were still being read.
